The fuzz target for section files barely tests replacing keys. It only tries this on the section `md3+volume_1`, so an input without that section normally shows no more than that a refused call leaves the file alone. Replacing should also be tried on the section that the target adds itself, both behind the input's text and in front of it. It should set one key which that section already holds and one which it lacks. Both must read back, and the same two keys of another section must keep their values. Existing checks stay.

`Replace` writes the input to the file, sets `FlushState` in a fixed section, `md3+volume_1`, and then checks the outcome. If `VLIBCFileSetSection` returns 0 or less, the function only requires that the file is unchanged, and returns. The library documents that call as replacing keys of an existing section, so an input without `md3+volume_1` most likely ends there. The checks that matter, that the value reads back and that the rest of the file survives, run only when the fuzzer happens to produce that exact header.

The target already has a better candidate at hand. Before it calls `Replace`, it has added the section `kName` and has required that `WriteMode` reads back from it as "back". The text in `after` therefore holds a readable section for any input that reaches this point. I give `Replace` the section as a parameter and call it again with `after` and `kName`. The call with the raw input stays, because inputs that do contain `md3+volume_1` can have odd layouts inside that section which the added one never has.

In `after` the added section is always last, since `after` is required to start with `before`. Rewriting the last section is probably the easy case, because nothing follows it that could be damaged. So I also take the added lines, `after.substr(before.size())`, and put them in front of `before` for a third call. Building the header by hand would be an alternative, but it would fix the header syntax in the test, whereas the substring uses what the library wrote.

The present code sets a single key. The added section holds `WriteMode` and not `FlushState`, so setting both covers an existing key and a new one in one call. `WriteMode` gets the value "through" and not "back", because "back" is already there and would read back even if the call had ignored that key. `ValuesOf` returns both values as a pair, which lets one comparison check the section and another check its neighbour. I do not check keys that the call leaves unnamed within the section, because the library's description does not say clearly what happens to them.

Take the input "abc\n". Today `Replace` writes it, finds no `md3+volume_1`, and probably returns after the unchanged-file check. With the second call the text is "abc\n" followed by the added section. The value is then probably "abc", the first line, and the pair read from `kName` must be "abc" and "through". After the section is removed, what is left must match what removing it from the untouched text leaves, apart from one permitted extra newline.

In the third call for that input, the text starts with the added lines and "abc" comes after them. The value is then probably the header line itself, which also tries a bracketed value. The line "abc" now sits below the header and may count as part of the section. That does no harm, because the expected text comes from removing the same section from the same text, so both sides treat the line alike. If `before` lacks a final newline, the added lines may begin with one, and `ValueIn` then probably falls back to "back".

The neighbouring section is read before and after the set call. For the raw input the neighbour is `kName`, and for the other two calls it is `md3+volume_1`. If the neighbour is absent, I expect empty values both times, so the comparison still holds. The name `md3+volume_1` is now needed in several places, so it becomes the constant `kGiven`.

I do not require the set call to succeed on the added section. The library may refuse some values or files, and its description gives no list of such cases. A refusal is still held to the existing promise that the file is as it was. The cost is two more rounds of file writes per input. That seems acceptable, since every input that gets past the add step now reaches a replacement on a section known to exist.

@@ -1,6 +1,7 @@
 // Section files: what is written reads back, and what was not named stays as it was, byte for byte.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "fuzz/target.h"
 #include "platform/vemocore.h"
@@ -11,6 +12,10 @@
 using Hash = std::unique_ptr<VLIBC_SZHASH, decltype(&VLIBCSzHashFree)>;
 
 constexpr const char* kName = "written+here";
+// A section that the input itself may hold.
+constexpr const char* kGiven = "md3+volume_1";
+
+using Values = std::pair<std::string, std::string>;
 
 // What a key of a section holds; empty also where there is none.
 std::string ValueOf(const std::string& file, const char* section, const char* key) {
@@ -31,24 +36,32 @@
     return plain ? std::string(line) : "back";
 }
 
-// Sets a key of a section that is there: that reads back, and whatever is not of that section is as it was.
-void Replace(const std::string& file, std::string_view text) {
-    constexpr const char* kSection = "md3+volume_1";
+// What a section holds of the two keys that Replace sets.
+Values ValuesOf(const std::string& file, const char* section) {
+    return {ValueOf(file, section, "FlushState"), ValueOf(file, section, "WriteMode")};
+}
+
+// Sets two keys of a section, whether it holds them yet or not: both read back, and whatever is not of that
+// section, the other one included, is as it was.
+void Replace(const std::string& file, std::string_view text, const char* section, const char* other) {
     WriteText(file, text);
-    const std::string value = ValueIn(text);
+    const Values written(ValueIn(text), "through");
+    const Values kept = ValuesOf(file, other);
     VLIBC_SZHASH* keys = VLIBCSzHashAlloc(8);
-    VLIBCSzHashSetValue(&keys, "FlushState", value.c_str());
-    const int set = VLIBCFileSetSection(file.c_str(), kSection, nullptr, keys, "\t%s = %s\n");
+    VLIBCSzHashSetValue(&keys, "FlushState", written.first.c_str());
+    VLIBCSzHashSetValue(&keys, "WriteMode", written.second.c_str());
+    const int set = VLIBCFileSetSection(file.c_str(), section, nullptr, keys, "\t%s = %s\n");
     VLIBCSzHashFree(keys);
     if (set <= 0) {
         fuzz::Require(ReadText(file) == text, "a file that could not be changed is as it was");
         return;
     }
-    fuzz::Require(ValueOf(file, kSection, "FlushState") == value, "what is written reads back");
-    VLIBCFileRemoveSection(file.c_str(), kSection);
+    fuzz::Require(ValuesOf(file, section) == written, "what is written reads back");
+    fuzz::Require(ValuesOf(file, other) == kept, "another section is as it was");
+    VLIBCFileRemoveSection(file.c_str(), section);
     const std::string left = ReadText(file);
     WriteText(file, text);
-    VLIBCFileRemoveSection(file.c_str(), kSection);
+    VLIBCFileRemoveSection(file.c_str(), section);
     const std::string expected = ReadText(file);
     fuzz::Require(left == expected || left == expected + "\n", "nothing but the section changes");
 }
@@ -62,7 +75,7 @@
     while (VLIBCFileRemoveSection(file.c_str(), kName) == 1) {
     }
     const std::string before = ReadText(file);
-    const std::string other = ValueOf(file, "md3+volume_1", "WriteMode");
+    const std::string other = ValueOf(file, kGiven, "WriteMode");
 
     VLIBC_SZHASH* keys = VLIBCSzHashAlloc(8);
     VLIBCSzHashSetValue(&keys, "WriteMode", "back");
@@ -75,10 +88,14 @@
     }
     fuzz::Require(after.starts_with(before), "what was there is as it was");
     fuzz::Require(ValueOf(file, kName, "WriteMode") == "back", "what is written reads back");
-    fuzz::Require(ValueOf(file, "md3+volume_1", "WriteMode") == other, "another section is as it was");
+    fuzz::Require(ValueOf(file, kGiven, "WriteMode") == other, "another section is as it was");
     fuzz::Require(VLIBCFileRemoveSection(file.c_str(), kName) == 1, "it can be removed");
     const std::string left = ReadText(file);
     fuzz::Require(left == before || left == before + "\n", "and nothing else is");
-    Replace(file, fuzz::TextOf(data, size));
+    Replace(file, fuzz::TextOf(data, size), kGiven, kName);
+    // Few inputs hold that section; the added one is there for certain, behind the input or in front of it.
+    const std::string section = after.substr(before.size());
+    Replace(file, after, kName, kGiven);
+    Replace(file, section + before, kName, kGiven);
     return 0;
 }
